On the add wizard's last page, a rule the user has typed is lost as soon as they press Back and return. Going back to add a forgotten profile, or just to check the selection, replaces the text with the starting rule, and a long rule has to be written again. We want the typed rule to be kept when the user returns with the same kind of choice (take over a rule or enter a new one) and the same starting rule. If either differs, the new starting rule should appear, as it does today.

CAdmSecAddRowNewValuePage::OnSetActive fills the rule edit on every activation. When m_nChoice is 0 it sets the text to ChosenRule() from the page where a row is picked, and otherwise to the common rule of the chosen profiles. It never looks at what the edit already holds, and the comment above the branch says openly that a rule typed before going back is replaced. That is right when the user comes back with a different starting point, but it throws work away when nothing relevant has changed.

The usual way to hit this is choice 1 with profiles that have no rule yet. GetCommonRule gives an empty string, and the user types \DEPT\ = 'A1'. They then notice a missing profile, go back, add it and return. The added profile has no rule either, so the common rule is still empty. The present lines call setText with the empty string and the typed rule is gone. With the new lines the choice is still 1 and the starting rule is still empty, so the edit keeps \DEPT\ = 'A1'.

The decision needs two facts: whether the user has changed the text, and whether the starting point is the one they changed it from. QLineEdit already answers the first. isModified() becomes true through typing and also through insert(), which is probably how the column and operator pickers put their choice in, and setText() resets it. So a text that has not been touched is simply set again, as it is now, and only the user's own work is protected.

For the second fact I have to remember the starting point between activations. A member of the page would be the obvious place, but that means changing the class declaration for something only this one function uses. A dynamic property on the edit does the job, lives exactly as long as the edit and stays inside this source file. I store a QStringList with the choice and the rule, so one comparison covers both. On the first activation the property is not set, toStringList() gives an empty list, and this never equals a two-element list, so the starting rule is always shown then.

The choice belongs in the comparison, not just the rule. Suppose the common rule under choice 1 is R, the user edits it, then goes back and decides to take over a row whose rule is also R. Comparing the rule alone would keep the edited text, although the user has just asked for the other kind of start. With the choice included, the text becomes R. I do not compare the list of chosen profiles, because adding a profile is precisely the case where the typed text should survive. The same reasoning lets a typed text survive when another row with an identical rule is selected, since the text would have started from the same rule anyway.

When the start does change, the result is the same as today. With choice 0 and a selected row whose rule is \DEPT\ = 'A1', the user changes the text to \DEPT\ = 'B2', goes back and selects a row with \REGION\ = 4. The stored start differs from the new one, so the edit shows \REGION\ = 4 and that becomes the remembered start. If an added profile changes the common rule, the typed text is likewise replaced. A user who deletes the whole text and returns to the same start finds it still empty, because deleting counts as a modification.

To keep OnSetActive readable, both branches now only determine the rule, and a small helper, ShowStartRule, decides whether it goes into the edit. The comments that describe the old replacement have to follow, and the file's opening comment gains a sentence about the last page. QStringList and QVariant are now used directly, so I include their headers.

A test should drive the sheet through Back and Next and pin down four cases: a typed rule kept with the same choice and start, a typed rule replaced after selecting a row with a different rule, a typed rule replaced after switching the choice even though both rules are equal, and the starting rule shown on the first visit. The typing has to go through key events or insert(), because setText() clears the modified state and the text would then count as untouched.

@@ -4,7 +4,8 @@
  * accepted, the dialog only if the text was edited. The rule dialog writes the rule to the result
  * data itself, while the add sheet only keeps the rule and the chosen profiles for its caller. The
  * wizard pages reach each other's choices and the result data through the sheet, and refill their
- * lists of chosen profiles on each activation.
+ * lists of chosen profiles on each activation. The last page keeps a rule typed there when the user
+ * goes back and returns, as long as the choice and the rule it started from are the same.
  */
 #include "CAdmSecRowDialogs.h"
 
@@ -25,7 +26,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <mfc/KvHooks.h>
 
@@ -38,6 +41,22 @@
 void ShowItems(KvlListCtrl& list, const std::vector<KvlListItem*>& items) {
   list.Model()->Clear();
   for (KvlListItem* item : items) KvlListInsertItem(list, item, -1, TRUE);
+}
+
+// The property of the wizard's rule edit that remembers the choice and the rule its text started
+// from.
+constexpr char kStartProperty[] = "admSecRowRuleStart";
+
+// Puts the rule the text starts from into the edit. A text the user has changed stays while the
+// choice and the starting rule are still those it was changed from.
+void ShowStartRule(QLineEdit& edit, int choice, const QString& rule) {
+  const QStringList start{QString::number(choice), rule};
+  // Before the first start the property is not set and gives an empty list, which never matches.
+  const bool sameStart = edit.property(kStartProperty).toStringList() == start;
+  // setText resets the modified state, so it tells the user's changes from a rule put here.
+  if (sameStart && edit.isModified()) return;
+  edit.setProperty(kStartProperty, start);
+  edit.setText(rule);
 }
 
 }  // namespace
@@ -263,16 +282,19 @@
   const BOOL result = CPropertyPage::OnSetActive();
   m_pSheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
   m_pSheet->ShowChosen(*m_chosen);
-  // The text is set again each time the page is shown, so a rule typed before going back is
-  // replaced. Choice 0 brings the selected row's rule, choice 1 the common rule of the chosen
-  // profiles.
-  if (m_pSheet->m_typePage.m_nChoice == 0) {
-    m_editor.Edit()->setText(KvToQString(m_pSheet->m_fromProfilePage.ChosenRule()));
+  // Choice 0 starts from the selected row's rule, choice 1 from the common rule of the chosen
+  // profiles. The start is worked out each time the page is shown, but a rule typed before going
+  // back is replaced only if the choice or the starting rule has changed.
+  const int choice = m_pSheet->m_typePage.m_nChoice;
+  CString rule;
+  if (choice == 0) {
+    rule = m_pSheet->m_fromProfilePage.ChosenRule();
   } else {
     CObArray profiles;
     profiles.Append(m_pSheet->m_profilesPage.m_profiles);
-    m_editor.Edit()->setText(KvToQString(m_pSheet->Data()->GetCommonRule(profiles)));
+    rule = m_pSheet->Data()->GetCommonRule(profiles);
   }
+  ShowStartRule(*m_editor.Edit(), choice, KvToQString(rule));
   return result;
 }
 
